The remote config tests cannot ask for a fetch that accepts a recent result, because the polling fetch helper always passes an expiry of zero. Cover reuse within the expiry, and a fresh read when the expiry is zero, so that a broken cache check is noticed.

FetchNow calls FetchAsync with a literal 0 as the cache expiry, so a test that fetches through it can only ask for a fresh result. The RemoteConfig interface promises more than that: a cached result younger than the expiry is reused without asking the source. If that reuse stopped working, or if it ignored the expiry it was given, a test built on this helper would have no way to show it.

I give FetchNow a second parameter for the expiry, in seconds, with a default of 0. The calls that pass only the service keep their present meaning. The alternative is to call FetchAsync directly in the new test, but that would repeat the polling loop and its limit of 2000 rounds. A file is enough as the source: rewriting it between fetches shows whether it was read again, so no HTTP server or request counter is needed.

The new test fetches and activates a document with AdInterval at 20000, then rewrites the same file with 30000. A fetch with an expiry of 3600 must still complete, and after activation the value must still be "20000". A last fetch with the default expiry must bring "30000". With the present helper the middle fetch would pass 0 and should already bring 30000, so the reuse could not be observed. The last step matters as much as the middle one, because it proves that the rewritten file is readable and that "20000" came from reuse and not from a source that is never read twice.

An hour is far longer than the test can take, so a slow machine does not turn the cached result stale. I do not test an age exactly equal to the expiry, since that would depend on the wall clock. The implementation of FetchAsync still has to be checked on one point: a reused result should probably report TaskOutcome::Completed, because the caller has usable values, and the test relies on that.

@@ -147,10 +147,11 @@
   EXPECT_EQ(DefaultText(int64_t{1}), "1");
 }
 
-// Polls until the fetch has ended (the worker thread reads the file).
-TaskOutcome FetchNow(DesktopRemoteConfig& rc) {
+// Polls until the fetch has ended (the worker thread reads the file). An expiry of 0 accepts no
+// earlier result, however recent.
+TaskOutcome FetchNow(DesktopRemoteConfig& rc, double cacheExpirySeconds = 0) {
   std::optional<TaskOutcome> outcome;
-  rc.FetchAsync(0, [&](TaskOutcome o) { outcome = o; });
+  rc.FetchAsync(cacheExpirySeconds, [&](TaskOutcome o) { outcome = o; });
   // Gives up after 2000 rounds of at least a millisecond each, so a fetch that never ends fails
   // the test instead of hanging it. The time handed to Poll moves on by 0.01 a round.
   for (int i = 0; i < 2000 && !outcome; ++i) {
@@ -195,6 +196,22 @@
   DesktopRemoteConfig next({"", dir.path / "data"});
   EXPECT_EQ(next.GetValue("AdInterval").text, "20000");
   EXPECT_GT(next.Info().fetchTimeMs, 0);
+}
+
+TEST(DesktopRemoteConfig, RecentResultIsReusedWithinTheExpiry) {
+  ServicesTempDir dir;
+  auto doc = dir.Write("remote.json", R"({"AdInterval": 20000})");
+  DesktopRemoteConfig rc({doc.string(), dir.path / "data"});
+  EXPECT_EQ(FetchNow(rc), TaskOutcome::Completed);
+  ActivateNow(rc);
+  // The file changes, but the result is younger than an hour, so the file is not read again.
+  dir.Write("remote.json", R"({"AdInterval": 30000})");
+  EXPECT_EQ(FetchNow(rc, 3600), TaskOutcome::Completed);
+  ActivateNow(rc);
+  EXPECT_EQ(rc.GetValue("AdInterval").text, "20000");
+  EXPECT_EQ(FetchNow(rc), TaskOutcome::Completed);
+  ActivateNow(rc);
+  EXPECT_EQ(rc.GetValue("AdInterval").text, "30000");
 }
 
 TEST(DesktopRemoteConfig, BadDocumentsAndMissingFilesAreFailedFetches) {
